When a launch test fails, its output often does not say why, and sometimes there is no proper failure at all. A missing soundboard controller, or an ad host without its ad view, is dereferenced, so the test program crashes instead of reporting a failed check. Two overlapping buttons are reported without naming the other one or giving any position, a button with no title looks like one with an empty title, and a bad bundle key does not say what was found. Make these failures explain themselves, keeping every existing expectation as strict as today.

These tests check the right things, but several of them assume that the objects they start from exist. The grid test evaluates soundboard()->view() straight after launch(), and the ad host test calls adHost(), which itself goes through soundboard()->view(). The soundboard() helper returns a null pointer when there is no app delegate or the delegate has no view controller. In either case the test dereferences null, and the process probably dies before it reports anything useful about that test or runs the later ones.

The ad host test has the same problem one step further on. It uses EXPECT_TRUE on host->raVezAd(), which records a failure and carries on, and the next statement calls superview() through that same pointer. AdViewController documents that the ad view is absent once the first ad has failed, so a request that fails too early is precisely the regression this test should describe. Today the recorded failure is followed by a null dereference.

The remaining cases report a failure but leave out the facts. In the overlap loop, CGRectIntersectsRect yields only a Boolean. Suppose button 7 is at (10, 60) and 105 by 44, and button 8 is at (110, 60) and 100 by 44. The present check fails under the trace for 8 and says that the value was true where false was expected. The reader learns neither that button 7 is the other party nor where either button lies.

I want the fatal assertions only where continuing would dereference null, because a fatal assertion hides every check after it. For the grid test that means asserting on the controller and then on its view. For the ad host test it means asserting on soundboard() before adHost() is called, and on the ad view before its superview is asked for. I also move the refreshTimer() check ahead of the ad view assertion, since it does not depend on the ad view and should still be reported when the ad view is missing. Changing the shared adHost() helper to tolerate null would be an alternative, but it would turn a missing soundboard into a missing host, which is a less accurate diagnosis.

For the geometry I prefer one small text function for a CGRect and a SCOPED_TRACE holding the button's frame and the host's frame. Appending a message to each comparison would repeat the same text many times, whereas the trace covers every check that follows in that iteration. With the example above, the failure for button 8 now says that it overlaps button 7 at (10, 60) 105 x 44, and the trace gives its own frame as (110, 60) 100 x 44. The loop has to run over indices to know the number, and index i belongs to button i + 1 because a missing button ends the test before any later frame is stored.

The title has a similar loss of information. value_or("") turns an absent title into an empty one, so the checks that follow judge a string the button never had. Asserting that currentTitle() has a value separates the two cases, and a trace with the title then accompanies the checks on its text. This accepts no title that was rejected before, and it rejects none that passes now, because the size check there already requires more than two characters.

For the bundle keys, isString() is false both for a key that is absent and for a value of another kind. If CFBundleName were stored as a number, the present output would be the key and a false Boolean. Reading the value once lets the message either say that the key could not be read from the Info.plist under the bundle's resource path, or give the value's className(). The wording is about reading because NSBundle also gives an empty dictionary for a damaged file.

All the conditions that decide whether a healthy app passes remain in place, so the suite should behave as it does now when nothing is wrong. The new header is <sstream>, for the rectangle text. The messages themselves need no tests of their own, but it is worth checking by hand that an overlap names the right button number, since an off-by-one there would mislead more than silence does.

@@ -10,8 +10,17 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
+
+// A rectangle as "(x, y) width x height", for the messages of failed checks.
+std::string rectText(const CGRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.origin.x << ", " << rect.origin.y << ") ";
+    text << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
 
 class AppLaunchTest : public AppTest {};
 
@@ -36,7 +45,10 @@
 
 TEST_F(AppLaunchTest, TheSoundboardHas22ReadableButtonsInATidyGridAboveTheAdHost) {
     ASSERT_TRUE(launch());
-    auto board = soundboard()->view();
+    auto controller = soundboard();
+    ASSERT_TRUE(controller) << "the launched app has no soundboard controller";
+    auto board = controller->view();
+    ASSERT_TRUE(board) << "the soundboard controller has no view";
     auto host = adHost();
     ASSERT_TRUE(host);
     CGRect hostFrame = host->view()->frame();
@@ -54,17 +66,23 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->superview(), board);
         CGRect frame = target->frame();
+        SCOPED_TRACE("button frame " + rectText(frame) + ", ad host frame " + rectText(hostFrame));
         EXPECT_GE(frame.origin.x, 0);
         EXPECT_LE(frame.origin.x + frame.size.width, 320);
         EXPECT_GE(frame.origin.y, 0);
         EXPECT_LE(frame.origin.y + frame.size.height, hostFrame.origin.y);
         EXPECT_GE(frame.size.height, 44); // a finger's width
-        for (const CGRect& other : frames)
-            EXPECT_FALSE(CGRectIntersectsRect(frame, other));
+        // Every earlier button left its frame here, so index i is button i + 1.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FALSE(CGRectIntersectsRect(frame, frames[i]))
+                << "overlaps button " << i + 1 << " at " << rectText(frames[i]);
         frames.push_back(frame);
 
         // The label is the key that plays it and a name, and fits on the button whole.
-        std::string title = target->currentTitle().value_or("");
+        auto currentTitle = target->currentTitle();
+        ASSERT_TRUE(currentTitle.has_value()) << "the button has no title at all";
+        std::string title = *currentTitle;
+        SCOPED_TRACE("title \"" + title + "\"");
         // A title is a key letter, a space, then a name; for button 3, a title starting "C " means
         // actionForKey("c") must return "sound3", and the whole title drawn in the button's font
         // must fit its width.
@@ -78,14 +96,16 @@
 
 TEST_F(AppLaunchTest, TheAdHostIsHiddenAndItsFirstRequestUnderWayAtLaunch) {
     ASSERT_TRUE(launch());
+    ASSERT_TRUE(soundboard()) << "the launched app has no soundboard controller";
     auto host = adHost();
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "no subview of the soundboard belongs to an ad host";
     // Right after launch the first request is in flight: the ad exists but is not yet in any view,
     // and no refresh timer runs before a first ad arrives.
     EXPECT_TRUE(host->view()->isHidden());
-    EXPECT_TRUE(host->raVezAd());
-    EXPECT_FALSE(host->raVezAd()->superview());
     EXPECT_FALSE(host->refreshTimer());
+    const auto& ad = host->raVezAd();
+    ASSERT_TRUE(ad) << "the ad host has no ad view: its first ad has failed or was never asked for";
+    EXPECT_FALSE(ad->superview());
 }
 
 TEST_F(AppLaunchTest, TheBundleInformationNamesTheApp) {
@@ -93,7 +113,10 @@
     // Each key must hold a string, but only the display name's value is compared.
     for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleIdentifier"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(bundle->objectForInfoDictionaryKey(key).isString());
+        auto value = bundle->objectForInfoDictionaryKey(key);
+        EXPECT_TRUE(value.isString())
+            << (value.isAbsent() ? "the key could not be read from " + bundle->resourcePath() + "/Info.plist"
+                                 : "the value is of class " + value.className());
     }
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue(), "Clatterbox");
 }
